A successful in-place inverse still pays for its failure messages. After every LAPACK step, the text for QmatError is put together even when INFO is 0, and then it is thrown away. For small matrices inverted in a loop, that is needless string work. The wording is also scattered through the sequences of the matrix kinds, with real and complex variants mixed in between the LAPACK calls, so it is hard to review. A step that succeeds should build no message, and the wording should be readable in one place. Every message, the stored INFO and the LAPACK calls must stay exactly as they are.

Each sequence in TInverse calls LAPACK and then hands a finished message to Passed or Factored. Passed takes a const std::string&, stores INFO, and uses the text only when Info is not 0. The check sits inside the function, but the argument is evaluated before the call. The message therefore exists whether or not anyone needs it, and in a normal run nobody does.

The positive definite sequence shows the cost well. When dpotrf succeeds, Info is 0, yet the code still concatenates "Cholesky: leading minor of order 0is not positive definite". Factored then selects between InfoText() + Invalid and SingularText in a conditional expression. One operand is a temporary and the other a const reference, so the result is a new string and the singular text is copied once more. After dpotri the code builds "Erorr at inverse: 0" for real data, and Passed ignores that too.

The other kinds follow the same pattern. Symmetric, Hermitian and General call Singular, which converts INFO to text twice and joins it with a prefix and a suffix. Triangle has a single step but still builds its text on success. None of this matters beside the factorization of a large matrix. For an order of 2 or 3 the arithmetic is tiny, and several string constructions, some of them probably too long for the small-string buffer, are a noticeable share of the work.

The second problem is legibility. The messages differ in small ways: the Cholesky text for an invalid argument starts with a space and the others do not, the real symmetric inverse text has no space after its colon while the complex one does, and the complex general inverse text says "Factorization" where the real one says "LU factorization". These differences are hidden in conditional expressions between LAPACK calls, where it is easy to lose one while touching something else.

The smallest remedy would be to pass a lambda to Passed that builds the text on demand. That solves the eager construction, but it leaves the wording scattered and adds more syntax to each step. Testing Info before each call would repeat the same branch nine times. I prefer to describe the messages as constant data and let Passed turn the right one into a string after it has seen a failure.

All the messages have one shape: a prefix, INFO, and a suffix. The only variation is that the singular texts of the symmetric, Hermitian and general kinds write INFO twice, separated by a comma, as the position of a diagonal element. A small struct, TInverseFailure, holds the two const char pointers and a flag OnDiagonal for that variation. Its Text function does the concatenation. The flag defaults to false, so the other entries need only two strings.

A kind that factorizes first needs three of these: one for INFO below 0, one for INFO above 0, and one for the inverse step. TInverseTexts groups them. The positive definite, symmetric and general tables are variable templates over T, because their inverse text depends on IsReal<T>. IsReal<T> already serves as an if constexpr condition in Hermitian, so it is usable in a constexpr initializer. The strings are literals, so the tables are constants and need no construction at run time.

The Hermitian table does not need the template parameter. Real data in that function returns Symmetric(), so the zhetrf and zhetri texts are used only for complex data. Triangle has no factorization step, so giving it a table with two unused entries would mislead. It gets a single TInverseFailure and goes straight to Passed.

With the data in place, Factored only has to pick Texts.Invalid or Texts.Singular by the sign of Info and call Passed. Both operands are const lvalues of the same type, so the conditional gives a reference and copies nothing. When Info is 0 it happens to pick Singular, which is harmless because Passed does not read it then. A short Inverted function does the same for the second step, so each two-step sequence names its table twice and contains no wording. InfoText and Singular have no remaining purpose in TInverse and go away.

The order inside Passed has to stay: StoreInfo first, for success as well as failure, then StoreQmatError only for a nonzero Info. The return value is still Info == 0, so a failed factorization still returns false before the inverse routine is called. The LAPACK calls and their arguments do not move.

Take a real positive definite matrix whose third leading minor fails, so dpotrf gives Info 3. Today the stored text is "Cholesky: leading minor of order 3is not positive definite". In the new form the prefix ends in "order ", the number is 3, and the suffix starts with "is", so the result is the same, including the missing space. For a general matrix with Info 2 from dgetrf, OnDiagonal gives "2,2", and the text is "LU factorization: U(2,2) = 0 (singular)", again as before. With Info 0 in either case, no string is built.

I deliberately leave the misspelled "Erorr" and the uneven spacing alone. It is tempting to clean them up once they sit side by side, but a program or a test may compare QmatError with the exact text, and that would be a visible change with a different purpose. A comment above the tables says that the wording stays as it is, because otherwise the next reader would take these for slips in the table.

The invalid-argument entries have an empty prefix, so the text starts with the negative number. For Info -4 the Cholesky message is "-4 parameter is invalid!" and the symmetric one is "-4parameter is invalid!". That branch needs a bad argument to LAPACK, so ordinary input should not reach it, but both forms have to survive the move.

A test should pin the full message for a singular matrix of each kind, not merely that some error is present. For real and complex data that means a matrix that is not positive definite, a singular symmetric one, a singular general one and a triangle with a zero on its diagonal, plus a singular Hermitian one for complex data. The inverse-step texts after a successful factorization are hard to provoke, so for those I compare the table entries with the present literals by reading them character by character. A successful inverse should still leave INFO at 0 and QmatError empty.

@@ -24,6 +24,61 @@
 
 char MirroredUplo(TTriangleForm Form) { return Form == tfUpper ? 'L' : 'U'; }
 
+// One failure text: INFO between Prefix and Suffix. OnDiagonal writes INFO
+// twice, as the row and the column of a diagonal element.
+struct TInverseFailure {
+    const char* Prefix;
+    const char* Suffix;
+    bool OnDiagonal = false;
+
+    std::string Text(int32_t Info) const {
+        const std::string Number = std::to_string(Info);
+        return Prefix + (OnDiagonal ? Number + "," + Number : Number) + Suffix;
+    }
+};
+
+// The failure texts of a kind that is factorized first: the factorization
+// met an invalid argument (INFO < 0) or a singular matrix (INFO > 0), or the
+// inverse from the factors failed.
+struct TInverseTexts {
+    TInverseFailure Invalid;
+    TInverseFailure Singular;
+    TInverseFailure Inverse;
+};
+
+// The wording by kind. Programs may compare QmatError with these texts, so
+// their spelling and their uneven spacing stay as they are.
+template <class T>
+constexpr TInverseTexts PosDefInverseTexts{
+    {"", " parameter is invalid!"},
+    {"Cholesky: leading minor of order ", "is not positive definite"},
+    {IsReal<T> ? "Erorr at inverse: " : "Cholesky: Erorr at inverse: ", ""},
+};
+
+template <class T>
+constexpr TInverseTexts SymmetricInverseTexts{
+    {"", "parameter is invalid!"},
+    {"Bunch Kauffman: singular at D(", ") = 0", true},
+    {IsReal<T> ? "Bunch-Kauffman: Erorr at inverse:" : "Bunch-Kauffman: Erorr at inverse: ", ""},
+};
+
+// Complex data only, as the Hermitian sequence itself.
+constexpr TInverseTexts HermitianInverseTexts{
+    {"", "parameter is invalid!"},
+    {"Factorization: U(", ") = 0 (singular)", true},
+    {"Factorization: Erorr at inverse: ", ""},
+};
+
+template <class T>
+constexpr TInverseTexts GeneralInverseTexts{
+    {"", "parameter is invalid!"},
+    {"LU factorization: U(", ") = 0 (singular)", true},
+    {IsReal<T> ? "LU factorization: Erorr at inverse: " : "Factorization: Erorr at inverse: ", ""},
+};
+
+// A triangle is inverted without a factorization: one step, one text.
+constexpr TInverseFailure TriangleInverseFailure{"Triangle: Erorr at inverse:", ""};
+
 // One inverse: the storage A of order N, and the step results.
 template <class T>
 struct TInverse {
@@ -34,39 +89,35 @@
     Detail::TPivotWork<T> W;
     int32_t Info = 0;
 
-    // Stores INFO; a failure leaves Text in QmatError.
-    bool Passed(const std::string& Text) {
+    // Stores INFO; a failure leaves its text in QmatError. The text is built
+    // only then, so a step that succeeds costs no string.
+    bool Passed(const TInverseFailure& Failure) {
         Self.StoreInfo(Info);
         if (Info != 0)
-            Self.StoreQmatError(Text);
+            Self.StoreQmatError(Failure.Text(Info));
         return Info == 0;
     }
-    std::string InfoText() const { return std::to_string(Info); }
-    std::string Singular(const char* Prefix, const char* Suffix) const {
-        return Prefix + InfoText() + "," + InfoText() + Suffix;
-    }
-    // The factorization's failure: an invalid argument (Invalid is the text
-    // after INFO) or the singular text for INFO > 0.
-    bool Factored(const char* Invalid, const std::string& SingularText) {
-        return Passed(Info < 0 ? InfoText() + Invalid : SingularText);
-    }
+    // The result of the factorization.
+    bool Factored(const TInverseTexts& Texts) {
+        return Passed(Info < 0 ? Texts.Invalid : Texts.Singular);
+    }
+    // The result of the inverse from the factors.
+    bool Inverted(const TInverseTexts& Texts) { return Passed(Texts.Inverse); }
 
     bool PositiveDefinite() {
         Pick<T>(dpotrf, zpotrf)(Uplo, N, A, N, Info);
-        if (!Factored(" parameter is invalid!",
-                      "Cholesky: leading minor of order " + InfoText() + "is not positive definite"))
+        if (!Factored(PosDefInverseTexts<T>))
             return false;
         Pick<T>(dpotri, zpotri)(Uplo, N, A, N, Info);
-        return Passed((IsReal<T> ? "Erorr at inverse: " : "Cholesky: Erorr at inverse: ") + InfoText());
+        return Inverted(PosDefInverseTexts<T>);
     }
 
     bool Symmetric() {
         Pick<T>(dsytrf, zsytrf)(Uplo, N, A, N, W.Ipiv, W.Work, W.LWork, Info);
-        if (!Factored("parameter is invalid!", Singular("Bunch Kauffman: singular at D(", ") = 0")))
+        if (!Factored(SymmetricInverseTexts<T>))
             return false;
         Pick<T>(dsytri, zsytri)(Uplo, N, A, N, W.Ipiv, W.Work, Info);
-        return Passed((IsReal<T> ? "Bunch-Kauffman: Erorr at inverse:" : "Bunch-Kauffman: Erorr at inverse: ") +
-                      InfoText());
+        return Inverted(SymmetricInverseTexts<T>);
     }
 
     // Complex data only: real data takes the symmetric sequence.
@@ -75,25 +126,24 @@
             return Symmetric();
         } else {
             zhetrf(Uplo, N, A, N, W.Ipiv, W.Work, W.LWork, Info);
-            if (!Factored("parameter is invalid!", Singular("Factorization: U(", ") = 0 (singular)")))
+            if (!Factored(HermitianInverseTexts))
                 return false;
             zhetri(Uplo, N, A, N, W.Ipiv, W.Work, Info);
-            return Passed("Factorization: Erorr at inverse: " + InfoText());
+            return Inverted(HermitianInverseTexts);
         }
     }
 
     bool Triangle(char Diag) {
         Pick<T>(dtrtri, ztrtri)(Uplo, Diag, N, A, N, Info);
-        return Passed("Triangle: Erorr at inverse:" + InfoText());
+        return Passed(TriangleInverseFailure);
     }
 
     bool General() {
         Pick<T>(dgetrf, zgetrf)(N, N, A, N, W.Ipiv, Info);
-        if (!Factored("parameter is invalid!", Singular("LU factorization: U(", ") = 0 (singular)")))
+        if (!Factored(GeneralInverseTexts<T>))
             return false;
         Pick<T>(dgetri, zgetri)(N, A, N, W.Ipiv, W.Work, W.LWork, Info);
-        return Passed((IsReal<T> ? "LU factorization: Erorr at inverse: " : "Factorization: Erorr at inverse: ") +
-                      InfoText());
+        return Inverted(GeneralInverseTexts<T>);
     }
 
     bool Run(TQmatType Kind, bool UnitDiagonal) {
